The starter set, the trophy table and the titles refer to stickers by id, and nothing compares those ids with the sticker list. A misspelt or forgotten id passes silently, and the only symptom is a sticker that never turns up. Debug builds should stop with a message naming the table and the id when a starter, a granted sticker or a title has no sticker, when a title's sticker is not a common one, or when a sticker id or title id is repeated. The first sticker lookup is early enough. Release builds must behave as they do today.

The catalogue is several tables that agree only because somebody types the same id twice. The comment at the top of the source says so itself: the starter set and the trophy table are tied to the list by spelling alone, and an id changed in one place must be changed in the others. That is a rule for the maintainer, and the code never tests it. Since ids are plain strings, the compiler cannot test it either.

The failure is quiet. Suppose the trophy entry for "best" says "crwon" instead of "crown". The table builds without complaint, and idIndex() has no key "crwon", so a search of the index for it finds nothing. An absent result is also the normal answer for an unknown id, so callers have no reason to treat it as a programming mistake. The player simply earns a trophy and gets no sticker with it.

Repeated ids have the same character. The loop in idIndex() calls map.insert(), which replaces an existing key. If positions 4 and 9 of the list carried the same id, the index would end up holding only 9, and the sticker at position 4 could still be displayed but not looked up. The present comment describes this outcome accurately, but describing it does not stop it from happening.

I want this to be a debug check and not a runtime error path. The tables are fixed in the source, so a mismatch is a bug in the program and cannot come from user input. Q_ASSERT_X fits, because it stops a debug build and takes both a location and a text. I can pass the name of the table as the location and put the offending id in the text. Qt defines QT_NO_DEBUG for release builds, so I put the function and its call under that condition. A release build then does not even construct the other tables for the sake of the check.

The natural place is the construction of the index. It runs once, it already walks the whole sticker list, and the finished map is exactly what the other tables need to be compared with. The alternative is to check each table inside its own accessor. That would wrap three static initialisers, and a mistake in the trophy table would stay hidden until something asked for trophies. With one check at the first lookup, any debug run that looks up a single sticker covers all the tables.

This placement has one trap. idIndex() holds a function-local static, and re-entering its initialisation from the same thread is undefined behaviour. So checkTables() receives the map as an argument and must not call idIndex() or sticker(). For the same reason, the three tables it reads must not depend on the index while they are being built. The present comment already states that constraint for all(), and I extend it to the starters, the trophy table and the titles.

Trophy ids need care. They are a separate set from sticker ids, even though "book" occurs in both, so checking the keys of trophyStickers() would be wrong: "first" and "best" are not stickers. Range-based iteration over a QMap yields the values, which are the sticker ids. That is what I want, and a comment should say so, because it is easy to misread.

Titles carry a slightly stronger rule. Their comment says that the ids are those of the common stickers made by addPair(), so existence alone is too weak: a title with the id "solver-holo" would probably find a sticker and still be wrong. I therefore also require the rarity of the matching sticker to be Rarity::common. The existence check comes first, so the position read from the map is a real one by the time the rarity is read. A small set of the ids already passed catches a repeated title. I do not test that the sticker came from addPair(), because a Sticker does not record that.

With the misspelt "crwon", a debug build now stops at the first lookup. It reports StickerCatalog::trophyStickers as the location and "no sticker has id crwon" as the text. With an id repeated at positions 4 and 9, it stops when i is 9, before the insert, and reports "repeated sticker id" followed by that id. With "crown" in place and no repeats, the assertions hold and the map receives the same keys and positions as before. In a release build the assertion in the loop evaluates nothing, so a later duplicate still replaces the earlier one.

The existing catalogue tests should need no new case to benefit, since any debug test that looks up a sticker runs the whole check. A death test would need a deliberately broken table, and the tables are fixed, so I would not add one. What remains is to bring the comments into line. The ones on the sticker list, the trophy table and the titles should each say what is checked there, so that whoever adds an entry knows which mistakes a debug build catches.

@@ -2,9 +2,10 @@
  * Builds the fixed tables of stickers, titles and trophy grants, and answers lookups by id. The
  * sticker list is put together in display order on first use; the first lookup then derives a hash
  * from id to list position, and sticker() goes through that hash to copy an entry out of the list.
- * The starter set and the trophy table hold only ids, so they are tied to the list by spelling
- * alone, and an id changed in one place must be changed in the others. stickerHash() stands apart
- * and works on any text, in the catalogue or not.
+ * The starter set, the trophy table and the titles refer to stickers by id, so they are tied to the
+ * list by spelling alone, and an id changed in one place must be changed in the others. A debug
+ * build compares them when it derives the hash and stops at an id that does not fit; a release
+ * build does not. stickerHash() stands apart and works on any text, in the catalogue or not.
  */
 #include "core/sticker.h"
 
@@ -43,8 +44,9 @@
         holoId.constData(), holoName.constData(), symbol, from, to, shape, Rarity::holo, holoHint));
 }
 
-// The order of the appends is the display order. Ids must be unique, and since they are what is
-// stored, renaming one cuts existing records off from their sticker.
+// The order of the appends is the display order. Ids must be unique, which idIndex() asserts, and
+// since they are what is stored, renaming one cuts existing records off from their sticker. No
+// check notices that.
 QList<Sticker> buildCatalog()
 {
     QList<Sticker> list;
@@ -98,17 +100,53 @@
     return list;
 }
 
-// Positions stay valid because the list never changes once built. Building the index calls all(),
-// so all() must not in turn depend on the index.
+#ifndef QT_NO_DEBUG
+// Stops the program at the first entry of the starter set, the trophy table or the titles that
+// does not fit the sticker list. It runs while the index is being built, so it is handed the map:
+// calling idIndex() or sticker() from here would enter that initialisation a second time.
+void checkTables(const QHash<QString, qsizetype> &map)
+{
+    const auto requireSticker = [&map](const QString &id, const char *table) {
+        Q_ASSERT_X(map.contains(id), table, qPrintable(QStringLiteral("no sticker has id ") + id));
+    };
+    for (const QString &id : StickerCatalog::starters())
+        requireSticker(id, "StickerCatalog::starters");
+    // Iterating a QMap gives its values, which here are the sticker ids.
+    for (const QString &id : StickerCatalog::trophyStickers())
+        requireSticker(id, "StickerCatalog::trophyStickers");
+
+    QSet<QString> titleIds;
+    for (const Title &title : TitleCatalog::all()) {
+        requireSticker(title.id, "TitleCatalog::all");
+        Q_ASSERT_X(StickerCatalog::all().at(map.value(title.id)).rarity == Rarity::common,
+            "TitleCatalog::all",
+            qPrintable(QStringLiteral("title for a sticker that is not common ") + title.id));
+        Q_ASSERT_X(!titleIds.contains(title.id), "TitleCatalog::all",
+            qPrintable(QStringLiteral("repeated title id ") + title.id));
+        titleIds.insert(title.id);
+    }
+}
+#endif
+
+// Positions stay valid because the list never changes once built. Building the index calls all()
+// and, in a debug build, reads the starters, the trophy table and the titles, so none of these may
+// in turn depend on the index.
 const QHash<QString, qsizetype> &idIndex()
 {
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> map;
         const QList<Sticker> &stickers = StickerCatalog::all();
         // insert() replaces an existing key, so with a repeated id only the later sticker could be
-        // looked up.
-        for (qsizetype i = 0; i < stickers.size(); ++i)
-            map.insert(stickers[i].id, i);
+        // looked up. A debug build stops there instead.
+        for (qsizetype i = 0; i < stickers.size(); ++i) {
+            const QString &id = stickers[i].id;
+            Q_ASSERT_X(!map.contains(id), "StickerCatalog::all",
+                qPrintable(QStringLiteral("repeated sticker id ") + id));
+            map.insert(id, i);
+        }
+#ifndef QT_NO_DEBUG
+        checkTables(map);
+#endif
         return map;
     }();
     return index;
@@ -150,8 +188,9 @@
 
 const QMap<QString, QString> &StickerCatalog::trophyStickers()
 {
-    // Trophy ids and sticker ids are separate sets, even where both say "book". A QMap iterates in
-    // key order, so "best" comes before "first" whatever the order written here.
+    // Trophy ids and sticker ids are separate sets, even where both say "book", so checkTables()
+    // compares only the values with the sticker list. A QMap iterates in key order, so "best" comes
+    // before "first" whatever the order written here.
     static const QMap<QString, QString> map {
         { QStringLiteral("first"), QStringLiteral("star") },
         { QStringLiteral("best"), QStringLiteral("crown") },
@@ -169,7 +208,8 @@
 const QList<Title> &TitleCatalog::all()
 {
     // The ids are those of the common stickers made by addPair(), but the names are separate:
-    // "habit" is Flame as a sticker and Regular as a title.
+    // "habit" is Flame as a sticker and Regular as a title. checkTables() asserts that each id
+    // belongs to a common sticker and occurs once.
     static const QList<Title> titles {
         { QStringLiteral("solver"), QStringLiteral("Solver") },
         { QStringLiteral("habit"), QStringLiteral("Regular") },
